When a tool does not start in the design view, a developer has nothing to go on. InstallCommand answers FALSE for three different reasons, and OnToolBoxCommand drops an id that has no tool group and still returns 0. Both should report the cause in the debugger's output, including the offending id or display mode where one matters. What the user sees and what callers get must stay the same.

InstallCommand has three ways to end in FALSE. It refuses when the tool needs outlines and they are not displayed, it refuses a null maker, and it returns FALSE when the maker itself returns null. Callers such as the one in cmdtools.cpp test the BOOL, so by then the reason is gone. Only the first case makes a sound, and that beep does not say which display state caused it. OnToolBoxCommand is quieter still: an id for which GetToolGroup answers kToolGroupNone reaches an empty case, and the function returns 0 just as it does for an id it routed. A tool id left out of the ranges therefore looks like a dead button.

I want a short line of debug output at each of these four points, written through OutputDebugStringA. A status bar text would be the other obvious route, but it would change what the user reads, and a null maker or an id without a group is a programming mistake, not something the user can act on. Changing the BOOL into a reason code would affect the callers. Debug output leaves the return values, the beep and the default tool message as they are. A small variadic helper in the anonymous namespace formats into a fixed buffer with vsnprintf, so an overlong text is cut and not written past the end. It needs cstdarg and cstdio.

The order matters in the outline refusal. DeleteCommands(7) runs the old commands' destructors, and the comment further down says that they give back the view mode and flags. I have not checked whether any of them also touches the display mode, so I report m_wDisplayMode before that call, while it is still the value that IsOutlineDisplay has just judged. The value is worth printing because outlines count as hidden in two ways: the kViewShowOutlines bit is missing, or the whole word equals kViewOutlinesOff.

Take InstallCommand with needsOutlines TRUE and a display mode of 2, which shows stitches alone. Today it deletes the commands, beeps, asks for the default tool and returns FALSE. Afterwards it does the same, but first writes that the tool is refused with outlines hidden in display mode 0x2. With a mode of 64 the line says 0x40 instead, which points at the other cause. For a tool box message whose lParam is an id outside the ranges, say 1, the result stays 0 and the output names tool box id 1.

A null maker and a maker that returns null get different texts, because they leave the view in different states: the first keeps the old commands, the second has already deleted them. A successful install writes nothing. Tests should pin down the unchanged side: FALSE in the three failing cases, the old command still current after a null maker, no current command after a maker that returns null, and 0 for an unknown tool box id. The wording of the output is for people, so I would not fix it in a test.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,6 +94,18 @@
 bool isLetteringShapeCommand(CCmd* cmd)
 {
     return IsObjectOfClass(cmd, "CCmd3FontShape") || IsObjectOfClass(cmd, "CCmd3FontShapeBox");
+}
+
+// Writes one line to the debugger's output, for tool requests that end without a tool. The format
+// carries its own line end; a text longer than the buffer is cut.
+void traceTool(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
 }
 
 // The selection's only member when it is a lettering, else null.
@@ -270,6 +284,8 @@
         SendCommandToCmd(0, id);
         break;
     case kToolGroupNone:
+        // The sender gets 0 here too, so the debug output is the one sign of a missing range.
+        traceTool("CZuvoView: tool box id %u belongs to no tool group\n", id);
         break;
     }
     return 0;
@@ -281,6 +297,9 @@
     // ends the commands in progress and asks the frame for its default tool, so the user is not
     // left with a tool that was running before.
     if (needsOutlines && !IsOutlineDisplay()) {
+        // Reported before the commands are deleted, so that the mode is the one just tested.
+        traceTool("CZuvoView: tool refused, outlines are hidden in display mode 0x%X\n",
+                  (unsigned)m_wDisplayMode);
         DeleteCommands(7);
         appMessageBeep(kSimpleBeep);
         sendToMainFrame(kMsgDefaultTool, 0, 0);
@@ -288,14 +307,18 @@
     }
     // A missing maker is refused before the old commands are deleted, so in this case they stay as
     // they were.
-    if (make == NULL)
+    if (make == NULL) {
+        traceTool("CZuvoView: tool refused, it has no maker; the old commands stay\n");
         return FALSE;
+    }
     // The old commands go first: their destructors give back the view mode and flags that the
     // new command saves.
     DeleteCommands(7);
     // By now the old commands are gone: if the maker returns null, the view has no current command
     // and the caller gets FALSE.
     m_pCurrentCmd = make(this);
+    if (m_pCurrentCmd == NULL)
+        traceTool("CZuvoView: the maker returned no command; the old commands are deleted\n");
     return m_pCurrentCmd != NULL;
 }
 
